Several callback list tests pass even when the guarantee they describe is broken. The argument test says a handler may not use up what the next one needs, but neither of its argument types can be used up. The tests where a handler removes itself, clears the list or destroys it do not check that the running handler stays alive. The recursion test removes only the last handler, so a skipped neighbour would go unnoticed. Make these cases fail when the guarantee is broken, and check that a handler which removed itself is released after the raise. The list's behaviour stays as it is.

The first test says that the last handler must still see both arguments unchanged, so the first may not use them up. Its list is `CallbackList<int, const std::string&>`, though. An `int` is copied even when it is forwarded as an rvalue, and a `const std::string&` cannot be moved from. No handler of this signature can use anything up, so the comment promises a check that the test does not make.

With `list.Raise(7, "x")` the expected calls are `"a7x"`, `"b7x"` and `"c7x"`. Suppose the raise forwarded its arguments as rvalues instead of passing the same lvalues each time. The result would be the same three strings, and the test would pass. What exposes that mistake is an argument passed by value whose type has a real move.

I therefore put a `std::string` taken by value between the other two and raise with `7`, `"y"` and `"x"`. The correct result is `"a7yx"`, `"b7yx"`, `"c7yx"`. With rvalue forwarding, the first handler would take the string away, and the second would typically receive an empty one and record `"b7x"`. The `int` and the reference stay in the signature, so what the test covers today is kept. The three handlers differ only in their letter, so a small lambda that builds them keeps the longer parameter list in one place.

The second weakness is lifetime. In the self-removal test, handler `b` removes itself and then reads a capture through `list.Remove(later)`. The comment rightly says that the list must keep the function alive until it returns. If the list destroyed it at once, however, that read would be undefined behaviour, not a failed check. The freed closure would probably often still hold its old pointers, `later` would still be removed, and `calls` would still be `"abc"`. The test would catch the fault dependably only under a memory checker.

The Clear and destroy tests ask even less. After `list.Clear()` and after `list.reset()` the handler reads nothing more, so freeing its captures early has no visible effect inside it. In the destroy test, the expected `"ab"` shows that the second handler survives, but says nothing about the one that is running.

The direct way to observe this is a `shared_ptr` captured by value, because it lives exactly as long as the closure that holds it. The handler makes a `weak_ptr` to it before the dangerous call and asks afterwards whether it has expired. That `weak_ptr` has to be a local variable: if it were reached through a capture, the check would itself read the memory whose validity is in question. With a local, a broken list gives a plain failure, and a correct one gives `expired() == false`.

In the self-removal test I use `ASSERT_FALSE`, because the line after it reads captures and should not run once they are known to be gone. The lambda returns `void`, so a fatal assertion is allowed there. In the other handlers nothing captured is read after the check, so `EXPECT_FALSE` is enough. I considered a type that counts its destructor calls, but it would need extra code for the same answer, and `<memory>` is already included.

The opposite mistake deserves a check too: a list could keep removed handlers forever and pass every liveness check. I know that the list sets aside a handler removed during a raise until the outermost raise ends, and then frees it. In the self-removal test I therefore keep a second `weak_ptr` outside the handler and expect it to have expired once the first `Raise()` has returned. For that to be sound, the `shared_ptr` must be moved into the lambda, so that no copy of it remains in the test body.

The recursion test has a different gap. The inner raise removes `last`, which is the handler `"c"` at the end of the list. If the list closed the gap as soon as the inner raise finished, no other handler would change position. The outer raise would go on to `"b0"` as before, and probably nothing would stand out, even though its position in the list was no longer reliable. The expected `"a0"`, `"a1"`, `"b1"`, `"b0"` therefore cannot show that a neighbour was skipped.

Removing the first handler from the inner raise shows it. With `a`, `b` and `c` in the list and `Raise(0)`, the correct sequence is `"a0"`, `"a1"`, `"b1"`, `"c1"`, `"b0"`, `"c0"`. If the remaining handlers moved up after the inner raise, `b` would take the first position, and the outer raise would go from `a` straight to `c`, so `"b0"` would be missing. A following `Raise(2)` must give `"b2"` and `"c2"`, which confirms that `a` is really gone and that the others are still in order.

This case also has a lifetime aspect of its own. Handler `a` is removed while its outer call is still waiting for the inner raise to return, so I check its captures right after `list.Raise(1)`. That pins down that removed handlers survive to the end of the outermost raise, not just of the one in which they were removed. I make it a separate test and leave the present one with its expectations, because removing a handler that the outer raise has not reached yet is a case worth keeping. Its comment should say why the last position is not enough.

The list itself needs no change, since its rules already promise all of this: arguments go to every handler as the same lvalues, and removed handlers are kept until the outermost raise ends. The existing expectations on order and counts stay. Only the argument test gets new expected text, because it now carries one more argument.

@@ -17,17 +17,23 @@
 namespace {
 
 TEST(CallbackList, RaisesHandlersInTheOrderAddedWithTheSameArguments) {
-  // One argument goes by value and one by reference; the last handler must still see both
-  // unchanged, so the first may not use them up.
-  CallbackList<int, const std::string&> list;
+  // The number and the first string go by value, the second string by reference. Only a string
+  // taken by value can be used up: a raise that moved it into the first handler would leave
+  // nothing for the others.
+  CallbackList<int, std::string, const std::string&> list;
   std::vector<std::string> calls;
-  list.Add([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-  list.Add([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
-  list.Add([&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); });
-
-  list.Raise(7, "x");
-
-  EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x", "c7x"}));
+  const auto handler = [&calls](const std::string& name) {
+    return [&calls, name](int n, std::string taken, const std::string& s) {
+      calls.push_back(name + std::to_string(n) + std::move(taken) + s);
+    };
+  };
+  list.Add(handler("a"));
+  list.Add(handler("b"));
+  list.Add(handler("c"));
+
+  list.Raise(7, "y", "x");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"a7yx", "b7yx", "c7yx"}));
 }
 
 TEST(CallbackList, AnEmptyListRaisesNothingAndReportsEmpty) {
@@ -82,11 +88,17 @@
   CallbackId self;
   CallbackId later;
   list.Add([&] { calls += 'a'; });
-  self = list.Add([&] {
+  // Moved into the handler, so it lives exactly as long as the handler's captures do.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  self = list.Add([&, own = std::move(token)] {
     calls += 'b';
+    // A local, so that the check below reads no capture and is sound even if they are gone.
+    const std::weak_ptr<int> captures = own;
     list.Remove(self);   // a fruit tree dropping its own listener
-    // Reads a capture after the handler has removed itself, so the list must keep the function
-    // alive until it returns.
+    // The line after the check reads captures although the handler has removed itself, so the
+    // list must keep the function alive until it returns.
+    ASSERT_FALSE(captures.expired());
     list.Remove(later);  // must not be called later in this raise
   });
   list.Add([&] { calls += 'c'; });
@@ -94,6 +106,8 @@
 
   list.Raise();
   EXPECT_EQ(calls, "abc");
+  // With no raise running any more, b must have been let go along with what it captured.
+  EXPECT_TRUE(held.expired());
   list.Raise();
   // The second raise adds only "ac": b and d are gone, and c was not skipped when its neighbour
   // left.
@@ -139,19 +153,49 @@
   last = list.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
 
   list.Raise(0);
-  // The inner raise removed "c" before the outer raise reached it.
+  // The inner raise removed "c" before the outer raise reached it. "c" is the last handler, so
+  // no other one could change its place; the next test removes the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
   calls.clear();
   list.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
 }
 
+TEST(CallbackList, RemovingAnEarlierHandlerInTheInnerRaiseSkipsNoneInTheOuterRaise) {
+  CallbackList<int> list;
+  std::vector<std::string> calls;
+  const CallbackId first = list.Add([&, own = std::make_shared<int>(0)](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    const std::weak_ptr<int> captures = own;
+    if (depth == 0) {
+      list.Raise(1);
+      // The inner raise removed this handler while its outer call was still running.
+      EXPECT_FALSE(captures.expired());
+    }
+  });
+  list.Add([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    if (depth == 1) list.Remove(first);
+  });
+  list.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+
+  list.Raise(0);
+  // If "b" and "c" moved up when the inner raise ended, the outer raise would miss "b0".
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "b0", "c0"}));
+  calls.clear();
+  list.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2"}));
+}
+
 TEST(CallbackList, ClearDuringARaiseStopsTheRemainingHandlers) {
   CallbackList<> list;
   std::string calls;
-  list.Add([&] {
+  list.Add([&, own = std::make_shared<int>(0)] {
     calls += 'a';
+    const std::weak_ptr<int> captures = own;
     list.Clear();
+    // Clear removes the running handler too, but its captures must last until it returns.
+    EXPECT_FALSE(captures.expired());
   });
   list.Add([&] { calls += 'b'; });
 
@@ -168,11 +212,13 @@
 TEST(CallbackList, AHandlerMayDestroyTheListItIsRaisedFrom) {
   auto list = std::make_unique<CallbackList<>>();
   std::string calls;
-  list->Add([&] {
+  list->Add([&, own = std::make_shared<int>(0)] {
     calls += 'a';
+    const std::weak_ptr<int> captures = own;
     // This lambda is itself held by the list it destroys, so the raise has to keep its handlers
     // alive by some means other than the list.
     list.reset();
+    EXPECT_FALSE(captures.expired());
   });
   list->Add([&] { calls += 'b'; });
 
